The SQLite instance lock tests check that a file reached through a second hard link meets the lock, but they do not cover two other things the lock promises. No test reaches a database through a symbolic link, which should share the lock of the file it points to and should not count as a second name. No test shows that a held lock still refuses a second start after the periodic check and after the program's stop has begun. Please cover both, so that a regression cannot let two programs serve one database unnoticed.

The present hard-link case takes the lock through one name, adds a hard link, and expects the second name to be refused. Its `EXPECT_NE` on `sqlite_lock_path` states why that case is interesting: each hard link has its own lock file, so only the lock on the database file itself can meet. A symbolic link is the opposite case. `sqlite_lock_path` promises to follow every symbolic link, so a link and its target must give the same lock file, and nothing in the tests checks that half of the promise.

The second gap is about time. The hard-link case asks for a second lock right after the first is taken, then calls `first->reset()`. A serving program does more than that with its lock: it calls `keep_instance_lock` every few seconds, and `give_up_instance_lock_waits` when it stops. The header says that a lock file stays held by itself, and that the lock remains held after the waits are given up. If either call released the lock by accident, a second program could start beside the first, and the present tests would still pass.

All of these cases ask the same question: is a second start refused with `LockRefusal::in_use` and `kDatabaseInUseText`? The present code answers it inline, with the variable `beside` and three assertions. Repeating that block after each step would bury the sequence being tested, so I move it into a helper, `expect_in_use`, which takes a URL, and let the hard-link case use it too. Both the kind and the text are still compared, so that case loses no check. `SCOPED_TRACE` with the URL tells which name failed; it does not tell apart repeated calls with one URL, but the assertion after each step still fails when its step breaks the lock.

One detail changes with the helper. `ASSERT_FALSE` inside it returns from the helper and not from the test, so after such a failure the hard-link case goes on to `first->reset()`. The failure is still recorded, and a lock taken wrongly is released when the helper returns, so it cannot disturb the steps that follow. I accept that in exchange for shorter tests.

For the lifetime case, I take `tavro.db` with `?mode=rwc` in a fresh folder and ask again with the same URL after the start, after `keep_instance_lock` and after `give_up_instance_lock_waits`. Each attempt must be refused. Because the attempts follow one another, they also show that a refused start does not take the lock away from its holder. `keep_instance_lock` itself must succeed. I do not call it again after the stop, because the header only says that such a check gives up at once and does not spell out its result for SQLite. After `first->reset()` the same URL must be accepted, which shows that the refusals came from the held lock.

For the symbolic link, take `pintasan.db` pointing to `tavro.db` in the same folder. `sqlite_lock_path` must return the same path for both, ending in `tavro.db.lock`, whereas the hard links `a/tavro.db` and `b/tavro.db` give two different paths. I then hold the lock through the link and try the file, release it, and hold it through the file and try the link. Testing both directions matters, because a path resolved on only one side of the comparison would be easy to miss.

The same case pins down the link count. A hard link makes a start fail with `LockRefusal::linked` once the lock is free, but a symbolic link does not add a name to the file. Both successful takes in the new case happen while the link exists, so a check that confused the two kinds of link would fail there.

Some systems do not let an ordinary user create symbolic links. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the case with the system's message, since a missing privilege says nothing about the lock. That needs `<system_error>`. The comment at the top speaks only of the lock as the start takes it, so it has to mention keeping the lock and symbolic links as well. I leave in-memory databases out, because they need no lock and do not bear on either gap.

@@ -1,10 +1,12 @@
-// The one-program lock of a SQLite file as the start takes it: the lock file beside the file and
-// the lock on the file itself, which every name of the file meets.
+// The one-program lock of a SQLite file as the start takes it and the program keeps it: the lock
+// file beside the file, which symbolic links share, and the lock on the file itself, which every
+// name of the file meets.
 #include "store/instance_lock.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 
 std::string url_of(const fs::path& file, std::string_view query = "") {
   return "sqlite://" + file.string() + std::string(query);
+}
+
+// A start on `url` is refused because the lock is held, and says so.
+void expect_in_use(const std::string& url) {
+  SCOPED_TRACE(url);
+  auto second = take_instance_lock(url);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, LockRefusal::in_use);
+  EXPECT_EQ(second.error().text, kDatabaseInUseText);
+}
+
+TEST(InstanceLockSqlite, LockStaysHeldFromTheStartUntilItsObjectEnds) {
+  test::TempFolder dir;
+  const std::string url = url_of(dir.path() / "tavro.db", "?mode=rwc");
+  auto first = take_instance_lock(url);
+  ASSERT_TRUE(first) << first.error().text;
+  expect_in_use(url);
+  // Neither the check made while serving nor the program's stop lets another start in.
+  EXPECT_TRUE(keep_instance_lock(**first));
+  expect_in_use(url);
+  give_up_instance_lock_waits(**first);
+  expect_in_use(url);
+
+  first->reset();
+  EXPECT_TRUE(take_instance_lock(url));
 }
 
 TEST(InstanceLockSqlite, MissingFileIsCreatedPrivateOnlyWhereSqliteMayCreateIt) {
@@ -50,10 +77,7 @@
   fs::create_hard_link(file, linked);
   // The lock files differ (each beside its own name); the file's own lock meets.
   EXPECT_NE(sqlite_lock_path(file.string()), sqlite_lock_path(linked.string()));
-  auto beside = take_instance_lock(url_of(linked));
-  ASSERT_FALSE(beside);
-  EXPECT_EQ(beside.error().kind, LockRefusal::in_use);
-  EXPECT_EQ(beside.error().text, kDatabaseInUseText);
+  expect_in_use(url_of(linked));
 
   first->reset();
   for (const auto& name : {file, linked}) {
@@ -68,5 +92,25 @@
   EXPECT_TRUE(take_instance_lock(url_of(file)));
 }
 
+TEST(InstanceLockSqlite, SymbolicLinkSharesTheLockOfItsFileAndIsNoSecondName) {
+  test::TempFolder dir;
+  const fs::path file = dir.path() / "tavro.db";
+  const fs::path link = dir.path() / "pintasan.db";
+  std::ofstream(file).flush();
+  std::error_code failed;
+  fs::create_symlink(file, link, failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+
+  EXPECT_EQ(sqlite_lock_path(link.string()), sqlite_lock_path(file.string()));
+  auto by_link = take_instance_lock(url_of(link));
+  ASSERT_TRUE(by_link) << by_link.error().text;
+  expect_in_use(url_of(file));
+
+  by_link->reset();
+  auto by_file = take_instance_lock(url_of(file));
+  ASSERT_TRUE(by_file) << by_file.error().text;
+  expect_in_use(url_of(link));
+}
+
 }  // namespace
 }  // namespace tavro
